The CharacterLibraryTest fixture and its tests spell out the same steps again and again: declare a CharacterLibrary, scan the fixture's folder with the loaded catalogue, and, where one file matters, turn its path into an index, check the index and subscript the entries with a cast. This buries what each case is about, and the explanation of the lookup sits in only one of the tests that use it. Please have the fixture state the initial scan and the lookup by path once each, and let the tests use them. Each existing check must stay as strict as it is now.

The present code builds its index by hand in five places: in found(), at the start of the index test and the rescan test, in the test for a file the reader refuses, and in the test for touched paths. Each place declares an empty CharacterLibrary and then calls library.scan(root(), catalogue()). The arguments never differ, because root() and catalogue() are the only tree and catalogue that these cases scan with. The two lines therefore carry no information about the individual test, yet a reader has to compare them to be sure of that.

The second repetition is the lookup of one file. Both the rescan test and the refused-file test call indexOf, assert that the result is not negative, and then write library.entries()[size_t(i)] twice. The comment that explains the absolute path and the negative result stands only in the rescan test, although the rule applies equally to the lookup of chars/riesig.fcd.

I put both steps into the fixture as scanned() and entryAt(). The fixture already owns root() and found(), so this is where a reader looks for such helpers, and found() can use scanned() too. scanned() returns the library by value. CharacterLibrary holds a QString, a plain pointer to the catalogue, a vector and a QStringList, so it can be returned without special handling, and its pointer refers to the catalogue rather than to anything inside the library. Keeping one scanned library as a fixture member would be shorter still, but the refused-file test writes its file before it scans, and found() promises a fresh scan on every call. A shared index would break both.

The rescan test needs some care. Its subject is a second scan on the same CharacterLibrary object, because the header says that a rescan reads again only the files whose size or time changed. I therefore take only the first scan from scanned() and keep that library non-const. The later library.scan(root(), catalogue()) stays as a direct call on the same variable. Replacing it with another scanned() would start from an empty index, and the test would no longer exercise the rescan at all. The other tests never scan the same library twice, so their library can be const.

entryAt() takes the library and an absolute path, the same kind of path that indexOf takes. I considered a path relative to the program folder, but the rescan test already holds the absolute path in heiler, so a relative parameter would only force it to name the file twice. The function returns a pointer, with nullptr for a file the index lacks. A reference would leave no way to report the missing file, and a copied entry would need a separate flag for it. The pointer refers to an element of the library's vector, so it is valid only while that library lives and is not scanned again. Both callers keep the library in a local variable and look the entry up after their last scan, and the comment on the helper states the condition.

The rescan test shows that the results agree. After the second scan the expected order is neu.fcd, notiz.fcd, pve/heiler.fcd and then schläger.fcd, so indexOf(heiler) gives 2. Today the test passes ASSERT_GE(2, 0) and reads entries()[2] for the name and the skills. With entryAt() the same index 2 yields the address of that same element, ASSERT_NE against nullptr passes, and the name is compared with "Bruder Tuk der Zweite" as before.

For a file that is missing from the index, indexOf gives -1. Today ASSERT_GE(-1, 0) fails and leaves the test before the subscript is evaluated. In the new form entryAt() returns nullptr without touching the vector, and ASSERT_NE leaves the test at the same point, before the pointer is dereferenced. It has to remain an ASSERT, since an EXPECT would let the next line read through a null pointer. The only difference is in the failure message, which then speaks of a null pointer rather than of a negative number.

No new test case is needed, because the existing expectations already pin down the results that matter: the entry counts, the name and skills after the rescan, and the foreign mark with an empty name for the oversized file. Those expectations keep their values. The comment about ASSERT_GE would become false in the rescan test, so its content moves to entryAt(), where it covers both lookups.

@@ -62,12 +62,28 @@
         folder.writeData(QString::fromLatin1(file), text);
     }
 
+    // A new library holding the first scan of the tree as it is on disk now.
+    CharacterLibrary scanned() const
+    {
+        CharacterLibrary library;
+        library.scan(root(), catalogue());
+        return library;
+    }
+
+    // The library's entry for a file, or nullptr when the index lacks it. The path is the absolute
+    // one, as indexOf takes it, not the relative one. The pointer holds until the library is
+    // scanned again or destroyed.
+    static const LibraryEntry *entryAt(const CharacterLibrary &library, const QString &path)
+    {
+        const int i = library.indexOf(path);
+        return i < 0 ? nullptr : &library.entries()[size_t(i)];
+    }
+
     // Scans afresh on every call, so no state passes between the search cases. It maps the indices
     // that librarySearch returns to relative paths, in the order returned.
     QStringList found(const QString &text) const
     {
-        CharacterLibrary library;
-        library.scan(root(), catalogue());
+        const CharacterLibrary library = scanned();
         QStringList paths;
         for (const int i : librarySearch(library, LibrarySearch(text, catalogue())))
             paths << library.entries()[size_t(i)].relativePath();
@@ -80,8 +96,7 @@
 TEST_F(CharacterLibraryTest, IndexesEveryCharacterFileOfTheTreeAndMarksFilesWithoutACharacter)
 {
     const QByteArray foreignBytes = folder.readRaw(QStringLiteral("chars/notiz.fcd"));
-    CharacterLibrary library;
-    library.scan(root(), catalogue());
+    const CharacterLibrary library = scanned();
     const std::vector<LibraryEntry> &entries = library.entries();
     // Four .fcd files, including the foreign notiz.fcd. The entries come in order of relative
     // path: "notiz.fcd" < "pve/…" < "ruhig.fcd".
@@ -151,8 +166,7 @@
 
 TEST_F(CharacterLibraryTest, ARescanSeesNewChangedAndRemovedFiles)
 {
-    CharacterLibrary library;
-    library.scan(root(), catalogue());
+    CharacterLibrary library = scanned();
     ASSERT_EQ(library.entries().size(), 4u);
 
     // A new character with an empty skill list is still an entry.
@@ -177,12 +191,10 @@
     // ruhig.fcd is gone, and neu.fcd sorts first.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("neu.fcd"), QStringLiteral("notiz.fcd"),
                                   QStringLiteral("pve/heiler.fcd"), QString::fromUtf8("pve/tief/schläger.fcd")}));
-    // indexOf takes the absolute path, not the relative one, and the ASSERT_GE shows that a
-    // negative result means the file was not found.
-    const int i = library.indexOf(heiler);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(library.entries()[size_t(i)].name, "Bruder Tuk der Zweite");
-    EXPECT_EQ(skillNames(library.entries()[size_t(i)], catalogue()), QList<QByteArray>{"Heilung"});
+    const LibraryEntry *entry = entryAt(library, heiler);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Bruder Tuk der Zweite");
+    EXPECT_EQ(skillNames(*entry, catalogue()), QList<QByteArray>{"Heilung"});
 }
 
 TEST_F(CharacterLibraryTest, AFileTheReaderRefusesIsListedAsNoCharacter)
@@ -190,12 +202,11 @@
     // Larger than a character file may be: the reader throws before reading it.
     folder.writeRaw(QStringLiteral("chars/riesig.fcd"),
                     "[Char]\n0=Riese\n" + QByteArray(kMaxCharacterFileBytes + 1, 'x'));
-    CharacterLibrary library;
-    library.scan(root(), catalogue());
-    const int i = library.indexOf(folder.path(QStringLiteral("chars/riesig.fcd")));
-    ASSERT_GE(i, 0);
-    EXPECT_TRUE(library.entries()[size_t(i)].foreign);
-    EXPECT_TRUE(library.entries()[size_t(i)].name.isEmpty());
+    const CharacterLibrary library = scanned();
+    const LibraryEntry *entry = entryAt(library, folder.path(QStringLiteral("chars/riesig.fcd")));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->foreign);
+    EXPECT_TRUE(entry->name.isEmpty());
 }
 
 TEST_F(CharacterLibraryTest, TouchedPathsAreThoseHoldingAChangedOrRemovedSkill)
@@ -207,8 +218,7 @@
         for (int c = 0; c < Catalogue::kColumns; ++c)
             before.mutableColumn(c).append(c == Catalogue::Energy && row == 1 ? QByteArrayView("99")
                                                                               : catalogue().cell(c, row));
-    CharacterLibrary library;
-    library.scan(root(), catalogue());
+    const CharacterLibrary library = scanned();
     const QSet<QString> touched =
         touchedLibraryPaths(library, compareSkillTables(before, catalogue()), before, catalogue());
     // Only heiler holds skill 102 (Heilung, row 1), while schläger holds 103 and 101. The paths
